When the overwrite query offers a new name, the user cannot enter one that contains blanks. The name ends at the first blank and the rest of the line is dropped silently, so `my file.bin` quietly becomes `my`. A name over the maximum length is shortened just as silently.

Please accept a name in double quotes, blanks included, and mention this in the prompt. Empty quotes should break off the query, as ENTER alone does. Whenever part of what was typed is left out of the name, say which name is used, so that nobody has to search for the output file.

`read_new_name` skips leading blanks and then collects characters until `is_blank` accepts one. A space is a blank, so the name is always a single word. A second loop then reads up to the newline and throws away what it finds, because the rest of the line must not answer the next question. That loop is right to consume the text, but it also hides that the user typed more than was used. The length limit behaves the same way: once `name` holds `max_length` characters, further ones are skipped without a word.

With `max_length` 12, typing `my file.bin` at present gives the name `my`. If no such file exists, `ask_overwrite` returns `confirmed` and the caller goes on with a name the user never meant. Quotes do not help today: typing `"my file.bin"` gives `"my`, with the quote as part of the name. With the new behaviour the quoted form gives `my file.bin`, which is 11 characters and fits the limit. The unquoted form still gives `my`, but the console then says `New name cut to 'my'.`

The simplest alternative is to take the whole line as the name. I decide against it because it changes what an ordinary answer means: a word followed by other text is a one-word name today, and trailing spaces would become part of the file name. Double quotes are the familiar way to write such a name, and they leave every answer that does not begin with a quote with the name it has now. The one answer whose meaning changes is a name that begins with a double quote, and the task asks for exactly that. A quote later in an unquoted word stays an ordinary character.

The end of the name now depends on how it began, so I put that decision into a small function, `ends_name`. Outside quotes any blank ends the name, as before. Inside quotes the closing quote or a line end does. Stopping at the line end matters: if the user forgets the closing quote, the query must not go on collecting from the next line. The text up to the line end is then the name. End of input ends the name in both cases.

Empty quotes need care, because they would otherwise produce an empty path. `name_taken` would probably call that free, and the caller would get `confirmed` with nothing to open. I therefore let `read_new_name` return false when no name was collected, which leads to the existing `Break.` branch: it closes `to_close` and returns `declined`. The rest of the line is consumed first, as for any other name.

To report a shortened name, `read_new_name` needs a second result, and a `bool&` beside the existing `name` reference is enough inside this file. It becomes false when a character exceeds the limit or when something other than a blank follows the name. Trailing spaces and the carriage return of a CR LF line end are blanks, so they cause no notice. Text directly after a closing quote does: `"my file".bin` gives `my file` together with the notice. I keep shortening the name instead of asking again, because callers pass limits such as 12 and 510 and already rely on getting a name that fits.

The prompt has to mention the quotes, since otherwise users would learn of them only by accident. I add a line of its own between the two existing ones, whose wording stays as it is. A check that compares the complete console text of this dialogue would notice the additional line, so that still has to be looked at. The notice passes the name through `printable`, as the overwrite question does.

A test should pin down the resulting path and answer for a quoted name with a blank, an unclosed quote, empty quotes, and a quoted name over the limit, where the quotes themselves do not count. It should also check that an unquoted `my file.bin` still yields `my`, now with the notice, and that a plain word with trailing spaces yields no notice.

@@ -19,6 +19,16 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool is_line_end(int c) { return c == '\n' || c == '\r'; }
+
+// Whether c ends the name being typed: in quotes the closing quote or the
+// end of the line, otherwise any blank; the end of input in both cases.
+bool ends_name(int c, bool quoted) {
+    if (c == EOF) return true;
+    if (quoted) return c == '"' || is_line_end(c);
+    return is_blank(c);
+}
+
 // The answer key, upper case; end of input counts as "no", so that a closed
 // standard input can never keep the query waiting.
 int read_answer() {
@@ -31,22 +41,33 @@
     }
 }
 
-// The new name as typed: one word, cut to max_length. False when the user
-// pressed ENTER alone or the input ended.
-bool read_new_name(std::string& name, int max_length) {
+// The new name as typed, cut to max_length: one word, or the text between
+// double quotes, which may hold blanks (without a closing quote it goes to
+// the end of the line). `whole` becomes false when any of the typed text was
+// left out. False when the user pressed ENTER alone or typed empty quotes,
+// or the input ended.
+bool read_new_name(std::string& name, int max_length, bool& whole) {
     int c = std::getchar();
-    if (c == '\n' || c == '\r' || c == EOF) return false;
+    if (c == EOF || is_line_end(c)) return false;
     while (c != EOF && is_blank(c)) c = std::getchar();
     if (c == EOF) return false;
     name.clear();
-    while (c != EOF && !is_blank(c)) {
+    whole = true;
+    const bool quoted = c == '"';
+    if (quoted) c = std::getchar();
+    while (!ends_name(c, quoted)) {
         if (name.size() < static_cast<std::size_t>(max_length)) name.push_back(static_cast<char>(c));
+        else whole = false;
         c = std::getchar();
     }
+    if (quoted && c == '"') c = std::getchar();
     // The rest of the typed line is no answer to the next question.
-    while (c != EOF && c != '\n') c = std::getchar();
+    while (c != EOF && c != '\n') {
+        if (!is_blank(c)) whole = false;
+        c = std::getchar();
+    }
     discard_pending_input();
-    return true;
+    return !name.empty();
 }
 
 // Whether a name is taken, looked at without opening it (a named pipe
@@ -99,15 +120,18 @@
         }
 
         say("%s\nEnter new name (max %d chars)\n", "no", max_length);
+        say("(in double quotes if it contains blanks)\n");
         say("or simply press ENTER to break : ");
         flush_console();
         std::string typed;
-        if (!read_new_name(typed, max_length)) {
+        bool whole = true;
+        if (!read_new_name(typed, max_length, whole)) {
             say("Break.\n");
             close_stream(to_close);
             return overwrite_answer::declined;
         }
         path = typed;
+        if (!whole) say("New name cut to '%s'.\n", printable(path).c_str());
         say("\n");
         if (!name_taken(path)) return overwrite_answer::confirmed;
     }
